The hint of an otTP4 plan object shows a nonsensical temperature when a set point in the controller's block lies below zero. A set point of -5.0 °C, held in the block as 0xCE, 0xFF, appears as 6548.6 °C under the "Online data : OK" line. An operator who checks a frost limit there cannot use the figure. Set points read from the block should be shown with their sign, to one decimal as now. Set points of zero and above must keep the text they have today, and so must the rest of the hint.

When a block is present and at least kTimeProgramBlockSize bytes long, the hint takes its eight set points from that block. For each one the loop joins two bytes, low byte first, into a variable named tenths, divides it by 10.0 and passes the result to SetPointLine. The fault is the type of tenths: it is unsigned. Both bytes are uint8_t and promote to non-negative ints, so the joined value always lies between 0 and 65535, and nothing afterwards turns the upper half of that range into negative numbers.

Two inputs show the effect. The bytes 0xD7, 0x00 join to 215 and print as 21.5, which is right. The bytes 0xCE, 0xFF join to 65486 and print as 6548.6, although as a 16-bit two's complement number they are -50 tenths, or -5.0 degrees. The smallest step below zero, 0xFF, 0xFF, prints as 6553.5 today instead of -0.1.

The comment at kSetPointOffsets gives the unit and the byte order but says nothing about a sign. I infer that the controller's value is signed. A program's SetPoints are floats, so a stored set point can be negative, and two's complement is the usual way for a controller register to carry one. The code that writes the block still has to be checked for this. Even without that check, the unsigned reading has nothing in its favour, because the values it treats differently start at 3276.8 degrees, and no heating or cooling set point lies there.

I want the decoding in a small helper next to kSetPointOffsets, which I call BlockSetPoint. It takes the block and the index and returns degrees. It joins the bytes as the loop does now, narrows the result to int16_t, which gives it its sign, and then divides by 10.0. Changing tenths from unsigned to int would not be enough, because the joined value would still be 65486. The narrowing to 16 bits is the actual correction, so it deserves a named place and a comment with one example on each side of zero. Subtracting 65536 above a threshold would give the same numbers, but it hides the fact that the field is simply a signed 16-bit one. The int16_t conversion makes a direct include of cstdint sensible.

With the helper, 0xCE, 0xFF gives -50 and prints as -5.0, and 0xFF, 0xFF gives -1 and prints as -0.1. The bytes 0xD7, 0x00 still give 215 and 21.5, because every joined value up to 0x7FFF is unchanged by the narrowing. Zero stays 0.0 without a minus sign, since the division starts from an integer zero. SetPointLine needs no change: it already takes a double and formats it with FormatFixed, which keeps a minus sign.

The size check stays where it is, ahead of the reads, and a short block is still treated like a missing one. The reads themselves move into the helper, however, so the comment that speaks of the reads below has to name BlockSetPoint instead. The helper states the length it relies on, so that nobody calls it with a block that has not been checked. The branch that uses the program's own values does not divide by ten and has no bytes to decode, so it needs nothing.

Callers are affected only through the text. The main window asks for these texts for the object under the pointer, and the signature it calls stays the same. An existing test that builds a block from ordinary positive set points should see identical lines. The comment at the head of the file also describes where the set points come from, so I mention the sign there too.

A test should use a full-length block with 0xCE, 0xFF at bytes 3 and 4, which is where the first set point lies, and expect its line to end in "-5.0 °C". The same block should hold 0xD7, 0x00 at another set point and expect 21.5, so that both halves of the range are pinned together. A set point of 0xFF, 0xFF that reads as -0.1 is a useful third case, because it lies directly below zero.

@@ -2,10 +2,13 @@
  * Builds the hint and status line shown for a plan object, choosing the wording by object type.
  * Most objects are described by their hardware address through GetHardwarePopis, while an otTP4
  * object shows its time program's caption and eight set points. Those come from the controller's
- * block if it is there and long enough, else from the program. The status line begins with the
+ * block if it is there and long enough, else from the program. The block holds them as signed
+ * numbers, so a set point below zero is shown with its minus sign. The status line begins with the
  * object's geometry.
  */
 #include "plans/ObjectHint.h"
+
+#include <cstdint>
 
 #include "common/TextProvider.h"
 #include "plans/PlanObjectType.h"
@@ -18,8 +21,20 @@
 constexpr const char* kSetPointKeys[8] = {
     GlobalKey("glbHeatMinimum"), GlobalKey("glbHeatUtlum"),  GlobalKey("glbHeatNormal"), GlobalKey("glbHeatKomfort"),
     GlobalKey("glbKlimKomfort"), GlobalKey("glbKlimNormal"), GlobalKey("glbKlimUtlum"),  GlobalKey("glbKlimMinimum")};
-// Where each set point of kSetPointKeys lies in the block, in tenths of a degree, little-endian.
+// Where each set point of kSetPointKeys lies in the block: two bytes, little-endian, holding tenths
+// of a degree as a signed number (two's complement).
 constexpr std::size_t kSetPointOffsets[8] = {3, 5, 7, 9, 17, 15, 13, 11};
+
+// Set point i in degrees, from a block of at least kTimeProgramBlockSize bytes; the caller checks
+// the size.
+double BlockSetPoint(const std::vector<uint8_t>& block, int i) {
+  const std::size_t at = kSetPointOffsets[i];
+  // Low byte first. The joined bytes are never negative; narrowing them to 16 bits gives the sign:
+  // 0xD7, 0x00 is 215 tenths, shown as 21.5, and 0xCE, 0xFF is -50 tenths, shown as -5.0.
+  const unsigned raw = block[at] | (block[at + 1] << 8);
+  const int tenths = static_cast<int16_t>(raw);
+  return tenths / 10.0;
+}
 
 std::string SetPointLine(TGlobalTextProvider* language, int i, double value) {
   return GlobalTextOr(language, kSetPointKeys[i], "") + " " + FormatFixed(value, 1) + " \u00B0C\n";
@@ -45,16 +60,11 @@
     // Without a program or a connection both texts stay empty, the geometry included.
     if (program && connected) {
       t.Hint = program->Caption + "\n";
-      // The size check covers the two-byte reads below, and a short block is treated like a
-      // missing one.
+      // The size check covers the two-byte reads of BlockSetPoint, and a short block is treated
+      // like a missing one.
       if (block && block->size() >= kTimeProgramBlockSize) {
         t.Hint += "Online data : OK\n";
-        for (int i = 0; i < 8; ++i) {
-          const std::size_t at = kSetPointOffsets[i];
-          // Low byte first: 0xD7, 0x00 is 215 tenths, shown as 21.5.
-          const unsigned tenths = (*block)[at] | ((*block)[at + 1] << 8);
-          t.Hint += SetPointLine(language, i, tenths / 10.0);
-        }
+        for (int i = 0; i < 8; ++i) t.Hint += SetPointLine(language, i, BlockSetPoint(*block, i));
       } else {
         // The program's own values are used as they are, without dividing by ten, and the "Online
         // data" line is left out.
